The frame reader tests only ever build a `FrameReader` with its default reading, so nothing here pins how `Reading::Strict` behaves, although the simulator offers it as a way a firmware reads its line. The tests also never check `dropped()` or `pendingFrame()`.

Please cover the strict reading: its gap figures, bytes arriving later than half a second, frames sent back to back, and an unfinished frame. Also check the dropped count and the pending state for the lines already tested with the default reading. The pause tests trust this simulator, so a wrong answer would mislead them.

Both `FrameReader` tests construct their reader as `FrameReader reader;`, with no argument. The constructor's default is `Reading::TimeOut`, so the rows exercise only the reading that drops a frame left unfinished for half a second. The header also declares `Reading::Strict`, where the three bytes after 'A' or 'B' make the frame whatever they are and however late they come. If that branch went wrong, none of these rows would notice.

The second gap is in what the tests ask of the reader afterwards. The drop test compares the frames, the stray bytes before each frame and `heldBack()`, but never looks at `dropped()` or `pendingFrame()`. A reader could drop a frame correctly and forget to count it, and every row would still pass.

The two readings differ most clearly on a line the drop test already has: bytes 65, 56, 65, 57, 20, 2 at 0, 2, 503, 505, 507 and 509 ms. With the default reading, the 501 ms gap after 56 drops the unfinished frame. The reader then gives the frame 65 57 20 2, with 65 56 reported as stray before it. The present row pins exactly that, but not that one frame was counted as dropped.

With the strict reading, the same arrivals should give something quite different. The command 65 takes the next three bytes, so the frame is 65 56 65 57, with no stray bytes before it. The bytes 20 and 2 then begin no frame, because neither is a command, so they wait as stray and `heldBack()` is 2. Nothing is dropped and no frame is pending. I want this line in both tables, because it shows that the choice of reading really takes effect.

The expectations for the two readings have the same shape, so I do not want to copy the comparison loop into a second test. I move the row type out of the drop test as `LineCase` and put the loop body into `expectRead`, which takes a reader and one row. Each test then keeps only its own table and a two-line loop, and any check added later applies to both readings.

An alternative is to give every row a `Reading` and keep a single table. That would mix strict rows into a test whose name and comment are about dropping after half a second, and it would touch rows that have no reason to change. A separate test, `StrictReadingNeverDropsAFrame`, states its own rule and leaves the existing comment true.

One detail matters for keeping the present coverage. The existing rows prove not only that the time-out works but also that it is what a `FrameReader` does when built without an argument. If the helper took a `Reading` and the old rows passed `Reading::TimeOut`, that proof would quietly disappear. So `expectRead` takes the `FrameReader` itself, by value: the old table passes `FrameReader()` and the new one passes `FrameReader(Reading::Strict)`. Every row still gets a fresh reader, because the argument is built inside the loop.

For the same reason, the row in the gap test holds a `FrameReader` rather than a `Reading`. The loop copies it into a local variable, since `take` changes the reader and the rows are const. The class holds only plain values and vectors, so copying an unused reader is harmless. The two present rows keep a default reader there.

The two new expectations go at the end of `LineCase` with default member initializers: `dropped` is 0 and `pendingFrame` is false. Most default-reading rows end with a finished frame and no drop, so they can stay as they are and still be checked against those values. Only two rows need to say more. The row with the longer gap expects one dropped frame, and the row ending after three bytes expects a pending frame, with none dropped and three bytes held back.

`pendingFrame()` is worth checking beside `heldBack()` because the two answer different questions. `heldBack()` adds the unfinished frame and the waiting stray bytes together, so a nonzero value does not say which of them is there. The strict row that ends with 20 and 2 as stray shows the difference: two bytes are held back, yet no frame has begun. The unfinished rows show the other case, where the bytes held back are the frame itself.

The gap figures need strict rows too, because the pause tests rely on them. I add a frame alone, with the same arrivals at 0, 2, 5 and 9 ms, and a frame that follows the stray bytes 7 and 57. In the second, the command arrives at 600 ms and the rest of the frame at 602, 605 and 609 ms. Both must give gaps of 2, 3 and 4 ms, and the same ending from `describe`. If the reader measured the first gap from an earlier stray byte, the second row would show it.

The strict table needs only a few more lines of input. A frame with its bytes at 0, 2, 60000 and 120000 ms must still come out whole, which pins "however late" well past the half second. The bytes 65, 66, 65, 66 followed by 66, 56, 6, 3 must give two frames. There the command values inside the first frame are word bytes, and the first byte after it starts the next frame. Finally, 65, 56, 6 at 0, 600 and 5000 ms must leave three bytes held back, a pending frame and a dropped count of 0.

Moving the loop body into a function has one small effect on failures. The `ASSERT_EQ` on the number of frames now returns from `expectRead` instead of ending the whole test, so the remaining rows still run. It still protects the indexing into `row.frames` and `row.strayBefore` below it, and the `SCOPED_TRACE` still names the failing row. I see that as an improvement, since one broken row no longer hides the others.

The comment at the head of the tests says the simulator must read the line as the board does. With both readings covered, I extend it to say that this holds whichever way the firmware reads. All the new expectations follow from what the header states about the two readings and the accessors, so they should hold for the reader as it is; that still has to be confirmed by running them. No new include is needed, because the types come from the decoder header that these tests already use.

@@ -1,5 +1,6 @@
 // The board simulator as test equipment: the pause tests trust its gap
-// figures and its frames, so it must read the line as the board does.
+// figures and its frames, so it must read the line as the board does,
+// whichever way the board's firmware reads.
 #include <gtest/gtest.h>
 
 #include "plan/chip_output.h"
@@ -29,20 +30,50 @@
     return frames;
 }
 
+// A line and what a reader makes of it.
+struct LineCase {
+    const char* shows;
+    std::vector<Arrival> arrivals;
+    std::vector<Bytes> frames;      // each frame's bytes
+    std::vector<Bytes> strayBefore; // for each frame
+    std::size_t heldBack;
+    int dropped = 0;
+    bool pendingFrame = false; // after the last byte
+};
+
+void expectRead(FrameReader reader, const LineCase& row)
+{
+    SCOPED_TRACE(row.shows);
+    const auto frames = framesOf(row.arrivals, reader);
+    ASSERT_EQ(frames.size(), row.frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Bytes(frames[i].bytes.begin(), frames[i].bytes.end()), row.frames[i]);
+        EXPECT_EQ(frames[i].strayBefore, row.strayBefore[i]);
+    }
+    EXPECT_EQ(reader.heldBack(), row.heldBack);
+    EXPECT_EQ(reader.dropped(), row.dropped);
+    EXPECT_EQ(reader.pendingFrame(), row.pendingFrame);
+}
+
 TEST(FrameReader, TimesEachGapFromTheByteBefore)
 {
     struct Row {
         const char* shows;
+        FrameReader reader;
         std::vector<Arrival> arrivals;
     };
     const Row rows[] = {
-        {"a frame alone", {{65, 0}, {56, 2}, {6, 5}, {3, 9}}},
-        {"a frame after a dropped one",
+        {"a frame alone", FrameReader(), {{65, 0}, {56, 2}, {6, 5}, {3, 9}}},
+        {"a frame after a dropped one", FrameReader(),
          {{65, 0}, {57, 1}, {65, 600}, {56, 602}, {6, 605}, {3, 609}}},
+        {"a frame alone, read strictly", FrameReader(Reading::Strict),
+         {{65, 0}, {56, 2}, {6, 5}, {3, 9}}},
+        {"a frame after stray bytes, read strictly", FrameReader(Reading::Strict),
+         {{7, 0}, {57, 1}, {65, 600}, {56, 602}, {6, 605}, {3, 609}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        FrameReader reader;
+        FrameReader reader = row.reader;
         const auto frames = framesOf(row.arrivals, reader);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_DOUBLE_EQ(frames[0].gapsMs[0], 2);
@@ -57,14 +88,7 @@
 // dropped: its bytes are reported as stray before the next frame.
 TEST(FrameReader, DropsAFrameLeftUnfinishedForHalfASecond)
 {
-    struct Row {
-        const char* shows;
-        std::vector<Arrival> arrivals;
-        std::vector<Bytes> frames;      // each frame's bytes
-        std::vector<Bytes> strayBefore; // for each frame
-        std::size_t heldBack;
-    };
-    const Row rows[] = {
+    const LineCase rows[] = {
         {"slow bytes make a frame while no gap passes half a second",
          {{65, 0}, {56, 400}, {6, 800}, {3, 1200}},
          {{65, 56, 6, 3}},
@@ -79,7 +103,7 @@
          {{65, 0}, {56, 2}, {65, 503}, {57, 505}, {20, 507}, {2, 509}},
          {{65, 57, 20, 2}},
          {{65, 56}},
-         0},
+         0, 1},
         {"bytes before a frame's command are stray",
          {{7, 0}, {200, 1}, {66, 2}, {56, 3}, {6, 4}, {3, 5}},
          {{66, 56, 6, 3}},
@@ -94,19 +118,40 @@
          {{65, 0}, {56, 2}, {6, 4}},
          {},
          {},
-         3},
+         3, 0, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.shows);
-        FrameReader reader;
-        const auto frames = framesOf(row.arrivals, reader);
-        ASSERT_EQ(frames.size(), row.frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(Bytes(frames[i].bytes.begin(), frames[i].bytes.end()), row.frames[i]);
-            EXPECT_EQ(frames[i].strayBefore, row.strayBefore[i]);
-        }
-        EXPECT_EQ(reader.heldBack(), row.heldBack);
-    }
+    for (const LineCase& row : rows)
+        expectRead(FrameReader(), row);
+}
+
+// Read strictly, a frame is its command and the next three bytes, however
+// late they come.
+TEST(FrameReader, StrictReadingNeverDropsAFrame)
+{
+    const LineCase rows[] = {
+        {"a frame is finished however late its bytes",
+         {{65, 0}, {56, 2}, {6, 60000}, {3, 120000}},
+         {{65, 56, 6, 3}},
+         {{}},
+         0},
+        {"the gap that would drop a frame leaves the later bytes in it",
+         {{65, 0}, {56, 2}, {65, 503}, {57, 505}, {20, 507}, {2, 509}},
+         {{65, 56, 65, 57}},
+         {{}},
+         2},
+        {"the byte after a finished frame starts the next",
+         {{65, 0}, {66, 1}, {65, 2}, {66, 3}, {66, 4}, {56, 5}, {6, 6}, {3, 7}},
+         {{65, 66, 65, 66}, {66, 56, 6, 3}},
+         {{}, {}},
+         0},
+        {"an unfinished frame stays pending",
+         {{65, 0}, {56, 600}, {6, 5000}},
+         {},
+         {},
+         3, 0, true},
+    };
+    for (const LineCase& row : rows)
+        expectRead(FrameReader(Reading::Strict), row);
 }
 
 // The ICS307-2's output divider for each code of the word's three low bits
